The main menu tests check how a question looks when it is closed with No or X, but not what the refusal does to the player's progress. New Game's question offers to delete the old game, so a refusal that still touched the save files would go unnoticed. We want tests that a refused New Game leaves both save files intact and that Continue still loads the old game afterwards. Also wanted: No brings the player back to the same choice for all five choices, the editor included, and the row's left end holds, which an existing comment already claims.

The most dangerous choice in this menu is New Game, whose question reads "Start a new game - delete old one?". The tests around the kept answer concern the screen: which question is drawn, which answer is underlined, and how many frames are presented. None of those checks would notice a menu that closes the question correctly and still rewrites the records. For a player, that is the worst failure this screen can produce.

There are two ways to refuse, and they are different situations. With B on No, the answer itself says no. With X, the question closes whatever is underlined, so X can be pressed while Yes is underlined. A menu that looked at the underlined answer when the question closes, instead of at the key, would start a new game in the second case. Both ways therefore need a run against real save files.

When to look at the files matters. Reading them after `gameMainmenu` returns would mix the refusal with whatever leaving the menu does, and a file that was damaged and later restored would pass. I prefer to look in each presented frame. The fixture already has `frames.also`, a callback taking a frame number, so a guard can read both files there and name the frame in which one of them first differs.

The guard writes a played game: "game/.sav" gets the million flag and one finished node, and "game/.sav2" gets a finished record for the moon sidequest. The node file deliberately holds one record, although the campaign in these tests has two nodes. A save rewrites both files whole, with one record per node, so even a rewrite with unchanged values should alter the text. A comparison of the complete contents is thus stronger than a search for one number.

The guard replaces the callback that the fixture sets up, which records the camera. That is acceptable because the tests that use the guard do not look at the camera. The frame surfaces are kept separately from the callback, so `expectText` and `underlined` should go on working for every frame number; this still has to be confirmed against `FrameKeeper`.

The main refusal test starts on Continue, where a visit opens, and moves Left to New Game in frame 3. B asks in frame 6 with No underlined, Left underlines Yes in frame 9, and X closes in frame 12. B asks again in frame 15, now with Yes kept from before. Right moves to No in frame 18, and B closes in frame 21. In between, `underlined` must give `CHOICE_NEW`, which is 0, at frames 12 and 21.

I put X first and No second on purpose. Since the menu keeps the answer from one question to the next, ending on X with Yes underlined would make the Exit question open on Yes, and pressing Left there would depend on how the answers behave at their own end. Ending on No lets Exit open on No in frame 36, and the usual Left and B then leave. The Yes comes in frame 42 and leaves before drawing, so 41 frames are presented.

A second scenario is the one a player actually lives through: nearly deleting the game, backing out, and then continuing. After X in frame 12, Right reaches Continue in frame 15 and B asks in frame 18 with Yes still underlined. B in frame 21 confirms, so 20 frames are presented and the call returns 1. `sav.results[0]` must then be completed with 4000 points, and `sav.millionShown` must be 1. That proves the old game is usable, as well as present on the disk.

The same gap exists in a milder form for the row itself. The comment before the check at frame 9 says that the row ends hold, in the plural, yet it describes a single Left, and one Left from Continue merely arrives at New Game. Nothing there presses Left again at index 0. I correct that comment so that it claims the right end alone, and give the left end a check of its own.

The new walk along the row starts with two Lefts, so `underlined` must be 0 in frames 3 and 6. Each choice then gets B to ask, B on No to close, and Right to move on, which is nine frames per choice. New Game is asked in frame 9, Continue in frame 18, and Exit in frame 45. The Right after Exit falls in frame 51 and must leave the underline on index 4. The final Yes comes in frame 60, so 59 frames are presented.

For each choice I check the frame of the refusal and also the frame two later. The first shows that the question is gone at once. The second shows that the B which answered No does not open the question again while nothing is pressed. The expected index is the loop variable, so a menu that jumped back to Continue after any refusal would fail for the other four choices.

The editor's question is the one whose wording I do not want to guess in a test. `expectQuestion` requires the text, but its checks of "Yes", "No" and their underlines do not depend on it. I let those checks stand as `expectAnswers` and have `expectQuestion` call it after checking the text. Existing callers of `expectQuestion` get exactly the checks they have today, and the walk can treat all five choices alike.

An alternative would be to extend the existing tests with more presses and the save files. Their expectations are fixed frame numbers, such as 53 presented frames at the end of the kept-answer test, so every inserted press would shift many unrelated numbers. Separate tests leave those sequences untouched and give a failure a name that says what broke. The choices get names in the fixture because `walk(CHOICE_NEW, CHOICE_EXIT)` says more than four bare Rights.

All of this runs at both screen sizes, because the new tests use the same parameterised fixture. The guard does not cover what happens after the last presented frame, so the test in which the player leaves through Exit says nothing about a write during leaving. That limit is deliberate, since the promise under test is about refusing a question. In the Continue scenario I read the node file once more after the return, because there the loaded game must also stay on the disk as it was.

@@ -1,5 +1,6 @@
 // The main menu at both screen sizes: the choices and their questions, the kept answer and the
-// consumed B, the tip ticker, the gliding camera, and the five outcomes with their save files.
+// consumed B, the refusals that leave the saves alone, the tip ticker, the gliding camera, and
+// the five outcomes with their save files.
 #include "campaign/mainmap.h"
 #include "campaign/savefile.h"
 #include "campaign/sidequests.h"
@@ -28,6 +29,8 @@
     int W = 0, H = 0;
     FrameKeeper frames;
     std::vector<std::pair<double, double>> cameraAt; // camera of each presented frame
+    // The choices from left to right, as underlined() numbers them.
+    enum : int { CHOICE_NEW, CHOICE_CONTINUE, CHOICE_CREDITS, CHOICE_EDITOR, CHOICE_EXIT };
 
     void SetUp() override {
         W = GetParam().first;
@@ -69,6 +72,10 @@
     // The question with the answer underlined (0 Yes, 1 No).
     void expectQuestion(long frame, const std::string& question, int answer) {
         expectText(frame, W / 2 - 4 * int(question.size()), H - 45, question);
+        expectAnswers(frame, answer);
+    }
+    // The two answers of whatever question is open, with one underlined (0 Yes, 1 No).
+    void expectAnswers(long frame, int answer) {
         expectText(frame, 15, H - 30, "Yes");
         expectText(frame, W - 36, H - 30, "No");
         SDL_Surface* f = frames.at(frame);
@@ -82,6 +89,24 @@
             idle(2);
             headlessQueueKeys(k, 1);
         }
+    }
+    // Moves the underline along the row, from the choice it is on to another.
+    void walk(int from, int to) {
+        for (; from < to; from++)
+            keys({KEY_RIGHT});
+        for (; from > to; from--)
+            keys({KEY_LEFT});
+    }
+    // Puts a played game on the disk and checks in each presented frame that it is still there.
+    void guardSaves() {
+        const std::string nodes = "#1\n#1/9000/4000/2/3/1/2/3/4\n";
+        const std::string sidequests = "#moon/1/9000/4000/2/3/1/2/3/4\n";
+        testWriteFile("game/.sav", nodes);
+        testWriteFile("game/.sav2", sidequests);
+        frames.also = [nodes, sidequests](long frame) {
+            EXPECT_EQ(testReadFile("game/.sav"), nodes) << "frame " << frame;
+            EXPECT_EQ(testReadFile("game/.sav2"), sidequests) << "frame " << frame;
+        };
     }
     std::string resetNode() { return "#0/-1/-1/-1/-1/-1/-1/-1/-1\n"; }
 };
@@ -102,7 +127,7 @@
     expectChoices(6);
     EXPECT_EQ(underlined(6), 1);
     EXPECT_EQ(underlined(8), 1);
-    // Left, then Right five times: the row ends hold.
+    // Left, then Right six times: the right end of the row holds.
     EXPECT_EQ(underlined(9), 0);
     EXPECT_EQ(underlined(12), 1);
     EXPECT_EQ(underlined(21), 4);
@@ -127,6 +152,68 @@
     expectQuestion(30, "Start a new game - delete old one?", 1);
     expectQuestion(48, "Exit this game?", 1);
     EXPECT_EQ(headlessFramesPresented(), 53);
+}
+
+TEST_P(MainMenuTest, EachChoiceAsksAndNoComesBackToIt) {
+    guardSaves();
+    keys({KEY_LEFT, KEY_LEFT}); // the second press is made on the row's left end
+    for (int choice = CHOICE_NEW; choice <= CHOICE_EXIT; choice++)
+        keys({KEY_B, KEY_B, KEY_RIGHT}); // asks, No, on to the next choice
+    keys({KEY_B, KEY_LEFT, KEY_B});
+    EXPECT_EQ(gameMainmenu(), 0);
+    EXPECT_EQ(underlined(3), CHOICE_NEW);
+    EXPECT_EQ(underlined(6), CHOICE_NEW);
+    for (int choice = CHOICE_NEW; choice <= CHOICE_EXIT; choice++) {
+        SCOPED_TRACE(choice);
+        const long asked = 9 + 9 * choice;
+        expectAnswers(asked, 1);
+        expectChoices(asked + 3);
+        EXPECT_EQ(underlined(asked + 3), choice);
+        EXPECT_EQ(underlined(asked + 5), choice);
+    }
+    // The Right after Exit finds the other end of the row.
+    EXPECT_EQ(underlined(51), CHOICE_EXIT);
+    expectQuestion(54, "Exit this game?", 1);
+    EXPECT_EQ(headlessFramesPresented(), 59);
+    EXPECT_EQ(headlessQueuedFrames(), 0);
+}
+
+TEST_P(MainMenuTest, ARefusedNewGameLeavesTheSavesAlone) {
+    const std::string question = "Start a new game - delete old one?";
+    guardSaves();
+    walk(CHOICE_CONTINUE, CHOICE_NEW);
+    keys({KEY_B, KEY_LEFT, KEY_X});  // X closes although Yes is underlined
+    keys({KEY_B, KEY_RIGHT, KEY_B}); // the kept Yes, then B on No
+    walk(CHOICE_NEW, CHOICE_EXIT);
+    keys({KEY_B, KEY_LEFT, KEY_B});
+    EXPECT_EQ(gameMainmenu(), 0);
+    expectQuestion(6, question, 1);
+    expectQuestion(9, question, 0);
+    expectChoices(12);
+    EXPECT_EQ(underlined(12), CHOICE_NEW);
+    expectQuestion(15, question, 0);
+    expectQuestion(18, question, 1);
+    expectChoices(21);
+    EXPECT_EQ(underlined(21), CHOICE_NEW);
+    expectQuestion(36, "Exit this game?", 1);
+    EXPECT_EQ(headlessFramesPresented(), 41);
+}
+
+TEST_P(MainMenuTest, ContinueAfterARefusedNewGameLoadsTheOldGame) {
+    guardSaves();
+    walk(CHOICE_CONTINUE, CHOICE_NEW);
+    keys({KEY_B, KEY_LEFT, KEY_X});
+    walk(CHOICE_NEW, CHOICE_CONTINUE);
+    keys({KEY_B, KEY_B}); // Yes is still chosen
+    EXPECT_EQ(gameMainmenu(), 1);
+    expectQuestion(18, "Continue the saved game?", 0);
+    EXPECT_EQ(headlessFramesPresented(), 20); // no story screen
+    EXPECT_EQ(game_mainrunning, 1);
+    ASSERT_EQ(sav.results.size(), 2u);
+    EXPECT_EQ(sav.results[0].completed, 1);
+    EXPECT_EQ(sav.results[0].bestPoints, 4000);
+    EXPECT_EQ(sav.millionShown, 1);
+    EXPECT_EQ(testReadFile("game/.sav"), "#1\n#1/9000/4000/2/3/1/2/3/4\n");
 }
 
 TEST_P(MainMenuTest, TickerRunsLeftAndHandsOverOnceTheTipHasGone) {
